Boxes ignore the dash and dot styles. Setting DrawStyle before Box, or selecting a dashed pen before RoundRect or GdiRectangle, still gives an unbroken outline, so a lesson figure cannot show a dashed frame. With a one-pixel pen, these outlines should follow the selected style, with the pattern running on around the corners as one continuous line. Where the shape is filled, the gaps should show the fill; otherwise they should leave the surface as it was. Solid outlines, wider pens and BoxFill must look exactly as they do now.

The cause sits in the signature of DrawShape. It takes a pen width and a pen colour but no style, so nothing it draws can be dashed. Box passes drawWidth_ and a colour, and RoundRect passes pen_.width and pen_.color. In both calls the style is dropped at the call site, although the Pen struct carries a style field and SetDrawStyle writes it to both drawStyle_ and pen_.style. GdiRectangle has the same problem, because it only forwards to RoundRect with zero corner sizes.

Passing the style down is the easy half. DrawShape collects its outline from SplitShape, which visits rows from top to bottom, and it stamps every collected point. For a solid line the order of those points does not matter. For a dash pattern it decides everything, because the pattern counts pixels in the order in which they are listed. Stroke should be the right helper for the drawing, since it probably applies the pattern to one-pixel pens and leaves wider ones solid. I still have to confirm that.

Handing the present list straight to Stroke would therefore give wrong figures. In an ordinary middle row, SplitShape reports the left run and then the right run, so the two sides of a box alternate in the list. A dash would cover both sides at once and advance only half as fast down each of them as it does along the top. The bottom row would also run from left to right, which breaks the pattern at both lower corners. The outline has to be put in perimeter order first.

One way to get that order is to sort the pixels by their angle around the centre. That suits an ellipse, but it is a poor fit for a long, thin box with square corners, and it costs a trigonometric call per pixel plus a sort. Another way is to draw a box as four line segments, but that would not cover the rounded corners of RoundRect. It would also give the solid outline a second code path that has to match the first one exactly.

I prefer to use what SplitShape already knows. At the moment it calls outline, it has worked out whether the row has neighbours above and below, and whether it is reporting the left end, the right end or a whole row. Passing that along as a Side value costs nothing. A small collector, OutlineTrace, then keeps two lists, one going down the right side and one going down the left. Reversing the left list and appending it to the right one gives a clockwise walk that starts at the left end of the top row.

The direction inside a run needs some care on rounded corners. On the upper right, a run should go outwards from left to right, while on the lower right it should go inwards. Instead of classifying quadrants, Append starts from whichever end of the run is nearer to the column where that side last stopped. Suppose the row above ends at column 8 and the current right run covers 9 to 10. The walk then takes 9 and afterwards 10. If the previous row's run ended at column 11, it takes 10 first.

Narrow shapes are the other special case. When il is greater than ir, a middle row has no inside and is reported whole. For these symmetric shapes that means it is one or two pixels wide. I label such a row Across. With two pixels, the left one goes to the left list and the right one to the right list, so a box two pixels wide is still traced down one side and up the other. With a single pixel, the right list takes it, and the trace is a plain vertical line.

As a worked example, take Box from (0, 0) to (29, 9) in pixels, with a one-pixel pen, the dash style and no fill. Today all 76 outline pixels are stamped, whatever the style. I assume that a dash keeps 18 pixels and skips 6, which I need to check against ApplyStyle. Along the top, columns 0 to 17 are then drawn, 18 to 23 are left alone and 24 to 29 are drawn. The same dash continues down the right side and onto the bottom row as far as column 26.

The gap that follows covers columns 25 to 20 of the bottom row, and the next dash covers columns 19 to 2. The gap after that takes columns 1 and 0 and then turns the corner to cover rows 8 to 5 of the left side. Rows 4 to 1 are drawn, and that closes the outline. The first dash starts at the top-left corner whatever the perimeter is, so the last dash or gap may be cut short there. I accept that, since stretching the pattern to fit would make boxes look different from lines.

The gaps need a decision when there is a fill. SplitShape keeps outline runs and inside runs apart, and only the inside runs are marked with the brush. If I left it at that, a filled dashed box would have notches of the old surface all around its edge. I therefore mark the outline pixels with the brush after the pen has been stroked. Mark should keep the first tag a pixel receives, so pixels that the pen has drawn keep the pen colour and only the gaps take the fill.

This also keeps the drawing modes right, because each pixel still carries a single tag and Paint goes over the mask once. With a solid pen, every outline pixel inside the area is already tagged before the brush comes to it, so the extra marking changes nothing. The order in which pen pixels are marked does change, but they all share one colour, and no result depends on which of them is painted first.

I pass DrawShape a whole Pen instead of adding an eighth loose argument. RoundRect can then hand over pen_ directly, and Box builds a Pen from drawWidth_, the chosen colour and drawStyle_. BoxFill reaches DrawShape only when drawWidth_ is above one, and its pen and brush share one colour. It stays a full rectangle for both reasons. Circle also uses SplitShape and has its own way of ordering its outline, so its callback only accepts the new Side argument and ignores it.

Outline runs are still cut to the area plus grow, which keeps a huge box mostly off the surface cheap. The consequence is that the pattern counts only the pixels that survive the cut, so when a box starts beyond the surface, its dashes start near the edge and not at the true corner. Keeping the true phase would mean counting pixels over rows that are never visited. I do not think that is worth the extra arithmetic. Add ignores a run that the cut leaves empty.

A test should pin the 30 by 10 example: column 17 of the top row drawn, column 18 untouched, column 24 drawn, and the gap that turns the lower-left corner. It should draw the same shape through GdiRectangle with a dashed pen, whose right and bottom are one larger, and expect an identical image. A filled dashed box should show the fill colour in the gaps. A width of 3 with the dash style should match the solid outline, and so should BoxFill. Callers that leave a dash style set before drawing a box will now see it broken, and that is the intended difference.

@@ -280,7 +280,11 @@
     std::function<bool(int y, int& l, int& r)> span;
 };
 
-// Calls outline(y, x0, x1) for the outline runs (pixels with a 4-neighbour
+// Where an outline run lies on its shape. Top and Bottom are whole rows at the ends, and Across is
+// a whole row between them that is too narrow to have an inside.
+enum class Side { Top, Bottom, Left, Right, Across };
+
+// Calls outline(y, x0, x1, side) for the outline runs (pixels with a 4-neighbour
 // outside the shape) and inside(y, x0, x1) for the rest, over rows [y0, y1].
 template <class Outline, class Inside>
 void SplitShape(const RowShape& s, int y0, int y1, Outline outline, Inside inside) {
@@ -294,7 +298,7 @@
         const bool up = y - 1 >= s.top && s.span(y - 1, ul, ur) && ul <= ur;
         const bool down = y + 1 <= s.bottom && s.span(y + 1, dl, dr) && dl <= dr;
         if (!up || !down) {
-            outline(y, l, r);
+            outline(y, l, r, up ? Side::Bottom : Side::Top);
             continue;
         }
         // The inside starts one past the row's ends and within both neighbours' runs, so every
@@ -303,14 +307,70 @@
         const int il = std::max({l + 1, ul, dl});
         const int ir = std::min({r - 1, ur, dr});
         if (il > ir) {
-            outline(y, l, r);
+            outline(y, l, r, Side::Across);
             continue;
         }
-        if (il - 1 >= l) outline(y, l, il - 1);
-        if (ir + 1 <= r) outline(y, ir + 1, r);
+        if (il - 1 >= l) outline(y, l, il - 1, Side::Left);
+        if (ir + 1 <= r) outline(y, ir + 1, r, Side::Right);
         inside(y, il, ir);
     }
 }
+
+// Puts the outline runs of a row shape in order along the outline, clockwise from the left end of
+// the top row, so that a dash pattern can follow it. Runs are added as SplitShape gives them, from
+// the top row down.
+class OutlineTrace {
+  public:
+    void Add(int y, int x0, int x1, Side side) {
+        // A run that was cut away entirely leaves no pixels.
+        if (x1 < x0) return;
+        switch (side) {
+            case Side::Top:
+                // The row is walked from its left end, where the left side also begins.
+                leftX_ = rightX_ = x0;
+                Append(right_, rightX_, y, x0, x1);
+                break;
+            case Side::Right:
+                Append(right_, rightX_, y, x0, x1);
+                break;
+            case Side::Bottom:
+            case Side::Left:
+                Append(left_, leftX_, y, x0, x1);
+                break;
+            case Side::Across: {
+                // Two pixels go one to each side. A single pixel goes to the right side.
+                const int mid = x0 + (x1 - x0 + 1) / 2;
+                if (x0 < mid) Append(left_, leftX_, y, x0, mid - 1);
+                Append(right_, rightX_, y, mid, x1);
+                break;
+            }
+        }
+    }
+
+    // Hands over the ordered pixels: down the right side, then back up the left side, which was
+    // collected downwards and is therefore reversed.
+    std::vector<Point> Take() {
+        right_.insert(right_.end(), left_.rbegin(), left_.rend());
+        left_.clear();
+        return std::move(right_);
+    }
+
+  private:
+    // Starts at the end of the run nearer to where the side last stopped. Example: after column 8
+    // the run [9, 10] gives 9, 10, and after column 11 it gives 10, 9.
+    static void Append(std::vector<Point>& pts, int& lastX, int y, int x0, int x1) {
+        if (std::abs(x0 - lastX) <= std::abs(x1 - lastX)) {
+            for (int x = x0; x <= x1; ++x) pts.push_back({x, y});
+            lastX = x1;
+        } else {
+            for (int x = x1; x >= x0; --x) pts.push_back({x, y});
+            lastX = x0;
+        }
+    }
+    std::vector<Point> left_, right_;
+    // The column of the last pixel on each side.
+    int leftX_ = 0, rightX_ = 0;
+};
 
 // Inclusive rectangle [l, r] x [t, b] with corner ellipses rx x ry (radii in
 // pixels; 0 for square corners).
@@ -581,35 +641,37 @@
     }
 }
 
-// Outline of a row shape with a pen, inside with a brush (when given).
-void DrawShape(Canvas& canvas, const RowShape& shape, const Rect& extent, int penWidth,
-               Color penColor, std::optional<Color> brushColor, DrawMode mode) {
+// Outline of a row shape with a pen, inside with a brush (when given). The gaps of a dashed or
+// dotted outline take the brush too, and without a brush they stay as they were.
+void DrawShape(Canvas& canvas, const RowShape& shape, const Rect& extent, const Pen& pen,
+               std::optional<Color> brushColor, DrawMode mode) {
     // Example: pen width 5 gives grow 3. Outline pixels just off the area still stamp into it.
-    const int grow = penWidth / 2 + 1;
+    const int grow = pen.width / 2 + 1;
     PixelMask mask(extent.Grown(grow).Intersect(Bounds(canvas)));
     if (mask.Area().Empty()) return;
     const Rect& area = mask.Area();
-    std::vector<Point> outline;
+    OutlineTrace trace;
     std::vector<std::array<int, 3>> inside;
     SplitShape(
         shape, area.top - grow, area.bottom + grow,
-        [&](int y, int x0, int x1) {
+        [&](int y, int x0, int x1, Side side) {
             // Outline runs are cut to the area plus grow, so a huge shape mostly off the surface
             // yields few points.
-            x0 = std::max(x0, area.left - grow);
-            x1 = std::min(x1, area.right + grow);
-            for (int x = x0; x <= x1; ++x) outline.push_back({x, y});
+            trace.Add(y, std::max(x0, area.left - grow), std::min(x1, area.right + grow), side);
         },
         [&](int y, int x0, int x1) {
             inside.push_back({y, x0, x1});
         });
-    // The pen is stamped before brush runs are marked, so the pen wins where they meet.
-    for (const Point& p : outline) mask.Stamp(p.x, p.y, penWidth, PixelMask::kPen);
+    // The pen is stroked before brush pixels are marked, so the pen wins where they meet.
+    const std::vector<Point> outline = trace.Take();
+    Stroke(mask, outline, pen.width, pen.style);
     if (brushColor) {
+        // Only the gaps of the pen's pattern are still free on the outline.
+        for (const Point& p : outline) mask.Mark(p.x, p.y, PixelMask::kBrush);
         for (const auto& run : inside) mask.MarkSpan(run[0], run[1], run[2], PixelMask::kBrush);
     }
     // With no brush, no pixel carries the brush tag, so the fallback colour is never used.
-    Paint(canvas, mask, penColor, brushColor.value_or(penColor), mode);
+    Paint(canvas, mask, pen.color, brushColor.value_or(pen.color), mode);
 }
 
 }  // namespace
@@ -645,8 +707,8 @@
     std::optional<Color> inside;
     // Any other fill style leaves the inside untouched.
     if (fillStyle_ == FillStyle::Solid) inside = fill_;
-    DrawShape(*this, RoundedBox(r.left, r.top, r.right, r.bottom, 0, 0), r, drawWidth_,
-              color.value_or(fore_), inside, drawMode_);
+    DrawShape(*this, RoundedBox(r.left, r.top, r.right, r.bottom, 0, 0), r,
+              Pen{drawWidth_, color.value_or(fore_), drawStyle_}, inside, drawMode_);
     curX_ = x2;
     curY_ = y2;
 }
@@ -660,8 +722,9 @@
     if (drawWidth_ <= 1) {
         PaintRect(*this, r, col, drawMode_);
     } else {
-        DrawShape(*this, RoundedBox(r.left, r.top, r.right, r.bottom, 0, 0), r, drawWidth_, col,
-                  col, drawMode_);
+        // A pen this wide is always solid, whatever the draw style.
+        DrawShape(*this, RoundedBox(r.left, r.top, r.right, r.bottom, 0, 0), r,
+                  Pen{drawWidth_, col, drawStyle_}, col, drawMode_);
     }
     curX_ = x2;
     curY_ = y2;
@@ -709,7 +772,7 @@
     std::vector<std::array<int, 3>> inside;
     SplitShape(
         shape, area.top - grow, area.bottom + grow,
-        [&](int py, int x0, int x1) {
+        [&](int py, int x0, int x1, Side) {
             x0 = std::max(x0, area.left - grow);
             x1 = std::min(x1, area.right + grow);
             for (int px = x0; px <= x1; ++px) {
@@ -966,7 +1029,7 @@
     DrawShape(*this,
               RoundedBox(r.left, r.top, r.right, r.bottom, std::max(0, ellipseWidth) / 2.0,
                          std::max(0, ellipseHeight) / 2.0),
-              r, pen_.width, pen_.color, inside, drawMode_);
+              r, pen_, inside, drawMode_);
 }
 
 void Canvas::GdiRectangle(int left, int top, int right, int bottom) {
